When the server turns a request away for a moment, with a 429 or a 503 whose Retry-After header names a wait in seconds, the API client ignores the hint and the call fails straight away. Screens then show an error for something that would have worked a second or two later. A GET without a body should instead wait as asked, if that is at most five seconds, and be sent once more with the token current by then; the caller sees only the second outcome. Other requests and longer waits should fail as today. Closing the client must cut such a wait short, with the call ending as cancelled.

`send` gives each call exactly one attempt. It reads the token, starts the reply, puts a `RequestWatch` on it, awaits it, and then goes directly to building the `ApiResponse` from whatever came back. Nothing between `co_await reply` and that point looks at a Retry-After header, so a server that says "busy, come back in two seconds" is treated exactly like one that gives no hint at all.

That hint is the most useful thing a 429 or a 503 can carry. The server states that it has not served the request and when it expects to be able to. A client that drops this information turns a brief restart or a short rate limit into an error, and the user has to repeat the action by hand. `ApiClient` is the one HTTP client towards the server, so it is the right place to act on the hint; otherwise every service method would need its own handling.

The first question is which requests may be sent twice. I limit this to a GET whose body kind is `ApiRequestBody::Kind::None`. Posting a message or a vote twice could have an effect twice if some layer in front of the server answers 503 after the work is done, and I cannot rule that out from the client. A read has no such risk. It also keeps the second sending trivial, because there is no multipart form whose files would have to be opened again.

A body object can carry an `UploadProgress` even when its kind is `None`, since `setUploadProgress` does not check the kind. The connections to that object are made for the first reply only, so a second reply would no longer react to `cancelRequested`. Rather than wiring it up again for a case that hardly makes sense, I leave such a request out of the repeat, and it keeps its single attempt.

The second question is which answers count. I accept only statuses 429 and 503, and only when Retry-After parses as a whole number from 0 to 5. The five-second bound matters because the caller is waiting the whole time, often with a spinner on screen. Retry-After may also hold a date, but turning that into a wait depends on the client's clock agreeing with the server's. A date therefore does not parse as a number, and the call fails as it does now.

An aborted reply needs care. If the headers of a 503 have already arrived when the reply is aborted, the status attribute and Retry-After may both still be readable. The abort can come from the watch, when a limit expires or the answer is too large, or from the client's destructor. In none of these cases is a repeat wanted, so `askedPause` first returns nothing when the reply's error is `OperationCanceledError`, which is what Qt sets on `abort()`.

With concrete values: a GET answered by 503 and `Retry-After: 2` currently proceeds to the response handling at once, and the caller gets an `ApiError` with status 503. With the change, `askedPause` yields 2000 milliseconds, the coroutine waits that long and sends the GET again, and a 200 on the second attempt reaches the caller as an ordinary response. If the second attempt is another 503, even with a new Retry-After, the caller gets that one, because there is one repeat and no loop.

The same GET answered by 503 and `Retry-After: 120` behaves as it does today, because 120 is greater than 5. So does a POST answered by 503 and `Retry-After: 2`, because `isPlainRead` is false for it. A value of 0 is valid and means that the repeat goes out on the next turn of the event loop, while -1 or an empty header is rejected.

The token deserves a second look. The header promises that the bearer token is read from the store before every request, and several seconds can pass during the pause. If the user signs out or signs in again meanwhile, sending the old token could provoke a 401 about a session that is already gone. I therefore read the token again after the pause and build a fresh `QNetworkRequest`, so no old Authorization header survives. The override-or-store choice moves into a small coroutine, `currentToken`, which both attempts share.

Because `token` itself is reassigned, whatever later asks whether the request carried a token refers to the attempt whose answer is being judged. Reading the token can suspend as well, so the check for a closed client is needed after the pause and again after the read. That makes five places throwing the same `Cancelled` error, and I give them one helper, `closedError`, which keeps the existing message text.

The lifetime of the pause is the part most likely to go wrong. The destructor ends requests in flight by aborting the replies under `m_network`, but a pausing request has no reply in flight, only a finished one. If its timer were simply a child of the manager, it would die with the manager and the coroutine would never resume, leaving the caller waiting forever. If it had no link to the client at all, the caller would learn of the closing only after the full wait.

So the timer lives in the pausing coroutine, is parented to the manager, and carries an object name by which the destructor finds it. The destructor takes it out of the manager's ownership and restarts it with zero. On the next turn of the event loop the coroutine wakes, sees that `self` is null, and throws the cancelled error. This is one turn later than an aborted reply ends, but it touches no member of the dead client. It also needs no new member in the class.

The first reply has to be disposed of as well. `ReplyGuard` deletes its reply in the destructor, so I give it a `replace` that schedules the old reply for deletion before holding the new one. `watchGuard` can no longer be const, since it has to point to the second reply's watch. That watch gets the same `m_timeouts` and `m_maxAnswerBytes`, so the repeat is bounded just like the first attempt. A caller can therefore wait for two bounded attempts plus at most five seconds.

Since only the last answer goes on to the rest of `send`, an intermediate 503 should neither produce a failure line nor turn `isReachable` to false; the header describes both in terms of requests that failed or ended, and this one has not ended yet. Tests should pin down a GET that gets 503 with `Retry-After: 1` and then 200, counting two requests and no reachability signal. They should also cover a second 503 that is reported once, a POST and a long wait that each send one request, a token changed during the pause, and a client deleted during the pause whose call ends as `Cancelled` well before the wait is over.

@@ -5,6 +5,7 @@
 #include "services/auth/token_storage.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -12,7 +13,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmio {
@@ -20,6 +23,13 @@
 namespace {
 
 const LogTag logLine("[API]");
+
+// The longest wait a server may ask for before a refused read is sent again. The caller
+// waits all the while, so anything longer is reported as the failure it is.
+constexpr std::chrono::seconds longestRepeatPause{5};
+
+// Marks the timers of requests that wait to be sent again, so the client's end finds them.
+const QString repeatPauseName = QStringLiteral("repeatPause");
 
 // Watches one reply against its bounds. The connect limit runs from the start until the
 // connection shows any progress. Until the request is out (a body can take long to go up),
@@ -134,7 +144,15 @@
 // already took it down.
 struct ReplyGuard {
     QPointer<QNetworkReply> reply;
-    ~ReplyGuard() {
+    ~ReplyGuard() { release(); }
+
+    // Lets go of the present reply and looks after the next one.
+    void replace(QNetworkReply* next) {
+        release();
+        reply = next;
+    }
+
+    void release() {
         if (reply)
             reply->deleteLater();
     }
@@ -203,6 +221,50 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Whether sending the request twice does no more than sending it once: a GET that carries
+// nothing. One whose progress is followed stays with its single reply.
+bool isPlainRead(const QByteArray& method, const ApiRequestBody& data) {
+    return method == "GET" && data.kind() == ApiRequestBody::Kind::None && !data.uploadProgress();
+}
+
+// How long the server asks to wait before the request is sent again: the Retry-After of a
+// 429 or 503, given in seconds. Nothing for any other answer, for an aborted reply, for a
+// date, and for a wait over the bound.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRepeatPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits before a request is sent again. The timer belongs to this coroutine; it is a child
+// of the network manager only so that the client's destructor can find it and cut it short.
+QCoro::Task<> repeatPause(QNetworkAccessManager* network, std::chrono::milliseconds length) {
+    QTimer timer(network);
+    timer.setObjectName(repeatPauseName);
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// The token a request sent now carries: the fixed one when there is one, else the stored.
+QCoro::Task<std::optional<QString>> currentToken(std::optional<QString> fixed,
+                                                 QPointer<TokenStorage> tokens) {
+    if (!fixed && tokens)
+        co_return co_await tokens->readToken();
+    co_return fixed;
+}
+
+ApiError closedError() {
+    return ApiError(ApiError::Kind::Cancelled, QStringLiteral("the client was closed"));
+}
+
 } // namespace
 
 ApiClient::ApiClient(const AppConfig& config, TokenStorage* tokens, QObject* parent)
@@ -220,6 +282,15 @@
     const auto replies = m_network->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies)
         reply->abort();
+    // Requests waiting to be sent again have no reply to abort. Their timers outlive the
+    // network manager and fire at once; the requests then find the client gone and end as
+    // cancelled too.
+    const auto pauses =
+        m_network->findChildren<QTimer*>(repeatPauseName, Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) {
+        pause->setParent(nullptr);
+        pause->start(0);
+    }
 }
 
 QUrl ApiClient::resolve(const QString& path) const {
@@ -266,11 +337,9 @@
         multipart = data.openMultipart();
 
     QPointer<ApiClient> self(this);
-    std::optional<QString> token = m_tokenOverride;
-    if (!token && m_tokens)
-        token = co_await m_tokens->readToken();
+    std::optional<QString> token = co_await currentToken(m_tokenOverride, m_tokens);
     if (!self || self->m_closing)
-        throw ApiError(ApiError::Kind::Cancelled, QStringLiteral("the client was closed"));
+        throw closedError();
 
     QNetworkRequest request(url);
     applyDefaultHeaders(request, token);
@@ -302,12 +371,34 @@
         if (progress->isCancelled())
             reply->abort();
     }
-    auto* watch = new RequestWatch(reply, m_timeouts, m_maxAnswerBytes);
-    const QPointer<RequestWatch> watchGuard(watch);
+    QPointer<RequestWatch> watchGuard(new RequestWatch(reply, m_timeouts, m_maxAnswerBytes));
 
     co_await reply;
     if (!self || !guard.reply)
-        throw ApiError(ApiError::Kind::Cancelled, QStringLiteral("the client was closed"));
+        throw closedError();
+
+    // A read the server turns away for a moment is sent once more after the wait it asks
+    // for; from here on only the second answer counts.
+    const std::optional<std::chrono::milliseconds> pause =
+        isPlainRead(method, data) ? askedPause(reply) : std::nullopt;
+    if (pause) {
+        co_await repeatPause(m_network, *pause);
+        if (!self || self->m_closing)
+            throw closedError();
+        // The session may have changed meanwhile.
+        token = co_await currentToken(m_tokenOverride, m_tokens);
+        if (!self || self->m_closing)
+            throw closedError();
+        request = QNetworkRequest(url);
+        applyDefaultHeaders(request, token);
+        reply = m_network->sendCustomRequest(request, method);
+        guard.replace(reply);
+        watchGuard = new RequestWatch(reply, m_timeouts, m_maxAnswerBytes);
+
+        co_await reply;
+        if (!self || !guard.reply)
+            throw closedError();
+    }
 
     ApiResponse response;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
